In software mode a sample is turned into an image by copying its bytes as if they were always BGRx. A sample in another RGB byte order, such as RGBx, comes out with red and blue swapped, and one with three bytes per pixel comes out scrambled, both without any sign of failure. Samples in the usual packed RGB formats with eight bits per colour, with or without an alpha or padding byte, should give an RGB32 image with the right colours. A sample in any other format should give a null image instead of a meaningless picture. BGRx results must stay as they are.

FromSample gets a GstVideoInfo from the sample's caps but takes only the width, the height and the first plane's stride from it. The pixel format is in the same structure and nobody looks at it. The loop then sets row to four bytes per pixel and copies each row with memcpy into a Format_RGB32 image. That is correct only when the bytes lie as blue, green, red and one spare byte, which is how a little-endian machine stores an RGB32 pixel.

A single RGBx pixel with the bytes 200, 100, 50, 0 shows the first failure. It means red 200, green 100, blue 50. The present memcpy puts 200 where the image keeps blue and 50 where it keeps red, so the image says (50, 100, 200). With the format taken into account the same pixel becomes (200, 100, 50). Formats that put the spare byte first are worse, because that byte then lands in the blue channel and every colour moves by one position.

Three-byte formats fail differently. Take an RGB row of two pixels with the bytes 10, 20, 30, 40, 50, 60; GStreamer's default stride pads it to 8 bytes. Today the first pixel takes four bytes and reads as (30, 20, 10), while the second starts at the byte 50 and gets its red from the padding. The right answer is (10, 20, 30) and (40, 50, 60). At 16 pixels the default stride is 48 but row is 64, so each copy runs into the next row. For a buffer of exactly the default size, the last row then fails the size check and is never written.

What the copy needs to know is small: the byte at which each colour starts within a pixel, and how many bytes a pixel takes. I put these four numbers in a PixelLayout and let LayoutOf return one for a GstVideoFormat. The list covers the four orders with four bytes, each with either padding or alpha, and the two orders with three bytes. For everything else bytes is 0, which serves as the "cannot be read" answer.

I could derive the same offsets from GStreamer's format description and accept whatever claims to be RGB. That would need extra conditions for 16-bit, 10-bit, palette and planar formats, and a reader would have to work out which formats pass. An explicit switch says it directly. Another way is to run a GstVideoConverter on each sample, but that brings a converter object with its own lifetime into a static function, far more than reordering bytes requires.

QImage could also do the work, since it has formats such as Format_RGB888 and can convert between them. That route creates a second image for each frame, while FromSample deliberately writes into *reuse when it can. VideoSink passes its own picture for exactly that purpose. Writing straight into the destination scan line keeps the reuse working for the new formats too, because the destination is always Format_RGB32 whatever the source is.

BGRx is the format FromSample is documented for, so it must not become slower or change. CopyRow therefore keeps the memcpy when the layout is already blue, green, red and a fourth byte. BGRA goes the same way, and its alpha byte lands in the byte that Format_RGB32 ignores. The other layouts are written through qRgb, one pixel at a time. Alpha is dropped there as well: the result is an opaque picture with the stored colour values, and nothing is blended.

An unsupported format has to be refused before the buffer is mapped. The existing comment relies on the mapping being the last thing that can fail, so that an early return has nothing to unmap. I split the condition in two: first the buffer and the caps, then the layout together with gst_buffer_map. The layout test stands to the left of the map call, so a refused sample is never mapped. It also returns before *reuse is touched, so the caller keeps its image.

A null image is already what the early return gives when the buffer or the caps cannot be used, so callers have to expect one. For an I420 sample, though, it is a new result: today its bytes are copied as if they were colours. VideoSink probably checks for a null image before it delivers a frame, but that still has to be confirmed. I think an absent picture is more honest than a meaningless one.

The size check in the loop stays as it is, but row now follows the layout's bytes. For the two-pixel RGB row it is 6 instead of 8, and for the 16-pixel row it is 48, which equals the stride, so the last row passes the check. The comment above that check speaks of four bytes per pixel and has to be reworded, because three are now possible. The reason for going row by row still holds, since the two-pixel row carries two bytes of padding.

Tests should use three different colour values per pixel, because a grey pixel hides a swap. I would pin down one sample for each four-byte order, an RGB and a BGR sample two pixels wide so that the padding matters, and an I420 sample that gives a null image. A BGRx sample should still give its present colours, and a converted RGB sample with a detached reuse image of the right size should still write into that image. The comparisons are best made on the colours, as the fourth byte of an RGB32 pixel has no meaning.

@@ -2,10 +2,14 @@
  * Turns caps into a picture size and aspect, and samples into images that are kept and passed to a
  * callback. The size and the last frame share one lock; the callback has another, so a slow
  * callback does not block readers of the size or the frame.
+ *
+ * Samples may have any of the pixel formats that LayoutOf lists; the images are always RGB32.
  */
 #include "platform/media/VideoFrames.h"
 
 #include <gst/video/video.h>
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +17,52 @@
 #include <utility>
 
 namespace platform::media {
+
+namespace {
+
+// One pixel of a packed RGB format with eight bits per colour: the byte at which each colour
+// lies, counted from the start of the pixel, and the number of bytes that a pixel takes.
+struct PixelLayout {
+  int red = 0, green = 0, blue = 0;
+  int bytes = 0;  // 0: samples of this format cannot be read
+};
+
+PixelLayout LayoutOf(GstVideoFormat format) {
+  switch (format) {
+    case GST_VIDEO_FORMAT_BGRx:
+    case GST_VIDEO_FORMAT_BGRA:
+      return {2, 1, 0, 4};
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+      return {0, 1, 2, 4};
+    case GST_VIDEO_FORMAT_xRGB:
+    case GST_VIDEO_FORMAT_ARGB:
+      return {1, 2, 3, 4};
+    case GST_VIDEO_FORMAT_xBGR:
+    case GST_VIDEO_FORMAT_ABGR:
+      return {3, 2, 1, 4};
+    case GST_VIDEO_FORMAT_BGR:
+      return {2, 1, 0, 3};
+    case GST_VIDEO_FORMAT_RGB:
+      return {0, 1, 2, 3};
+    default:
+      return {};
+  }
+}
+
+// Writes one row of a sample as RGB32 pixels. Alpha is dropped, not blended.
+void CopyRow(const PixelLayout& layout, const guint8* from, int width, uchar* to) {
+  // Blue, green, red and a fourth byte is how RGB32 lies in memory, so such a row is copied whole.
+  if (layout.bytes == 4 && layout.blue == 0 && layout.green == 1 && layout.red == 2) {
+    std::memcpy(to, from, size_t(width) * 4);
+    return;
+  }
+  QRgb* pixels = reinterpret_cast<QRgb*>(to);
+  for (int x = 0; x < width; ++x, from += layout.bytes)
+    pixels[x] = qRgb(from[layout.red], from[layout.green], from[layout.blue]);
+}
+
+}  // namespace
 
 void VideoFrames::SetCallback(IVideoRenderer::FrameCallback callback) {
   std::lock_guard<std::recursive_mutex> guard(m_callbackLock);
@@ -72,10 +122,10 @@
   GstVideoInfo info;
   GstBuffer* buffer = sample ? gst_sample_get_buffer(sample) : nullptr;
   GstMapInfo map;
+  if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
+  const PixelLayout layout = LayoutOf(GST_VIDEO_INFO_FORMAT(&info));
   // Mapping comes last in the condition, so an early return leaves no mapped buffer behind.
-  if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
-      !gst_buffer_map(buffer, &map, GST_MAP_READ))
-    return {};
+  if (layout.bytes == 0 || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
   const int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
   const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
   QImage frame;
@@ -86,13 +136,13 @@
     frame = std::move(*reuse);
   else
     frame = QImage(width, height, QImage::Format_RGB32);
-  const size_t row = size_t(width) * 4;
+  const size_t row = size_t(width) * size_t(layout.bytes);
   for (int y = 0; y < height; ++y) {
-    // Rows are copied one at a time because the sample's stride can be wider than the four bytes
-    // per pixel that are used. The check keeps each copy inside the mapped buffer.
+    // Rows are copied one at a time because the sample's stride can be wider than the bytes that
+    // its pixels take. The check keeps each copy inside the mapped buffer.
     size_t at = size_t(y) * size_t(stride);
     if (at + row > map.size) break;
-    std::memcpy(frame.scanLine(y), map.data + at, row);
+    CopyRow(layout, map.data + at, width, frame.scanLine(y));
   }
   gst_buffer_unmap(buffer, &map);
   return frame;
